The tests that call writePicture directly only pass a row unit of 1, and every row number is a multiple of 1. A GIF band that starts partway through a caller's unit of rows would therefore go unnoticed, although callers may rely on that promise. The test for formats drawn whole covers one lower-case .png name and doesn't check that the painter runs once. Please cover larger row units for GIF, including a painter that depends on aligned bands, and a two-row picture. For the lossless formats, cover BMP, an upper-case extension, .ico and .hdp, and the single call.

writePicture makes two promises about how it calls the painter. For a GIF, each band starts at a multiple of rowUnit rows, and a rowUnit equal to the picture's height draws the picture whole. For the other formats, the picture is drawn whole, in one call. The tests touch both promises but pin down neither of them properly.

The band test passes 1 as the row unit. Any integer modulo 1 is 0, so with that argument the alignment promise cannot be broken. The test does show that the file drawn in bands equals the file drawn whole, and that the painter is called more than twice. Neither fact says anything about where a band starts when the caller asks for a larger unit.

The unit matters to a painter that draws in rows of some fixed height. Such a painter divides top by the unit to find its first row of content, and it assumes that there is no remainder. A painter that copies pixel rows from a finished image, as the present one does, is right for any top. It would therefore hide a misaligned band even if the unit were larger.

So I want two things for GIF. The first is to run the existing band test over several units and assert top % rowUnit == 0 in the painter. The second is a separate test whose painter really depends on the alignment, so that a violation appears as wrong pixels and not only as a failed arithmetic check.

For the first, a data table suits better than copies of the test body. The units for 150 rows are 1, 7, 50, 100 and 150. The unit 7 leaves a remainder of 3 rows, 50 divides the height exactly, 100 leaves a last part of half a unit, and 150 is the documented way to ask for a whole drawing. I also add a picture of 2 rows with a unit of 1, since gradient divides by height - 1 and 2 is the smallest height it accepts.

The difference is easy to see with a unit of 7. Suppose that the encoder ignored the unit and handed out a band with top equal to 64. Under the present test the unit is 1, 64 % 1 is 0, the rows are copied correctly and the test passes. With the new row in the table, 64 % 7 is 1, and the QCOMPARE in the painter fails.

The present check that calls is above 2 must survive for 150 rows with a unit of 1. I can't extend it to the other units, because the contract doesn't say how tall a band is for a larger unit, and a guess could fail against a correct program. I therefore give the table a column for the fewest calls. It is 3 in the first row, which is the same condition as calls > 2, and 1 in the others.

The painter may also be asked for the same row more than once, for instance if the colours are counted in one pass and the rows encoded in another. I haven't checked whether that is so, and the test shouldn't depend on it. For this reason I collect the copied rows in a QSet and compare its size with the picture's height. That proves that each row was asked for at least once and tolerates repeats. It also gives a clearer failure than two differing byte arrays.

The byte comparison with gifBytes stays. It should hold for each unit, because the palette comes from colour counts over the whole picture, and these do not depend on how the rows are grouped. I add a decode of the same bytes and a size comparison, since gifBytes returns an empty array when it cannot open its file. Equality alone would accept two empty results.

The second GIF test uses ten stripes of 21 rows. Its painter takes the colour from top / unit + y / unit, which is correct only when top is a multiple of 21. With top at 64 and y at 20, the painter would choose stripe 3, which is qRgb(72, 183, 48). The row is number 84 of the picture, which belongs to stripe 4, qRgb(96, 159, 64), so the pixel comparison would fail.

The stripe colours have to come back exactly for that comparison. Consecutive stripes differ by 24 in red, so each colour falls in a different cell of 5 bits per primary. That is the same property by which the pictures of few colours are expected to survive the reduction exactly. The loop stops at the picture's last row, as in the copying painter, so the stripe index cannot go above 9.

For the other formats, the present test checks that top is 0 and that the image has the full size, but it would accept a painter called twice with those same arguments. It would also pass if the painter were never called only when the file somehow matched, so the missing part is really the upper limit. Counting the calls and comparing the count with 1 states the contract directly. Some rows also pass a unit of 7 or 50, because the unit should make no difference to a format that is drawn whole.

The file names in that table are a lower-case and an upper-case .png, a .bmp, an .ico and an .hdp. The last two are documented to hold PNG data under another name, so I pass the expected format to the QImage constructor and do not leave the choice to the extension. I leave JPEG out of this table because it is lossy and the comparison is exact. I also leave TIFF out, because reading it back probably depends on an optional Qt image plugin.

The comments need some care as well. The remark about two whole bands and a part of one is true of 150 rows with a unit of 1, so it belongs beside that row of the table. The remark that PNG loses nothing has to include BMP. The opening comment should say that the tests also cover the calls to the painter. No production code changes, and each expectation rests either on the documented contract of writePicture or on a property that the present tests already assert.

@@ -1,5 +1,5 @@
 // The GIF encoder: colours reduced to 256 by a median cut over the picture's colour counts, rows drawn a
-// band at a time or whole.
+// band at a time or whole. Also the calls that writePicture makes to the painter, for GIF and other formats.
 
 #include "PictureFiles.h"
 
@@ -59,6 +59,12 @@
                 x, y,
                 qRgb(255 * x / (width - 1), 255 * y / (height - 1), 255 * (x + y) / (width + height - 2)));
     return picture;
+}
+
+// The colour of one of ten stripes, numbered from 0. Red grows by 24 from each to the next, so each colour
+// is alone in its cell of 5 bits per primary.
+QRgb stripeColour(int stripe) {
+    return qRgb(24 * stripe, 255 - 24 * stripe, 16 * stripe);
 }
 
 } // namespace
@@ -101,49 +107,116 @@
         QVERIFY2(worst < 60, qPrintable(QString::number(worst)));
     }
 
+    void drawnInBandsIsTheWholePicture_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rowUnit");
+        QTest::addColumn<int>("fewestCalls");
+        // 150 rows in units of 1: two whole bands and a part of one.
+        QTest::newRow("single rows") << 150 << 1 << 3;
+        // The height of a band is not promised for larger units, so these ask for one call at least.
+        QTest::newRow("last unit cut short") << 150 << 7 << 1;
+        QTest::newRow("whole units") << 150 << 50 << 1;
+        QTest::newRow("one unit and a half") << 150 << 100 << 1;
+        QTest::newRow("unit of the full height") << 150 << 150 << 1;
+        QTest::newRow("two rows") << 2 << 1 << 1;
+    }
+
     void drawnInBandsIsTheWholePicture() {
-        // 150 rows: two whole bands and a part of one.
-        const QImage picture = gradient(120, 150);
+        QFETCH(int, height);
+        QFETCH(int, rowUnit);
+        QFETCH(int, fewestCalls);
+        const QImage picture = gradient(120, height);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("bandes.gif"));
         int calls = 0;
+        QSet<int> rows; // a set, because a row may be asked for more than once
         writePicture(
-            picture.size(), 1,
+            picture.size(), rowUnit,
             [&](QImage& band, int top) {
                 ++calls;
+                QCOMPARE(top % rowUnit, 0);
                 // This check must precede the copy, which writes 4 * picture.width() bytes into
                 // each band row. On failure it leaves only the lambda, not the test.
                 QCOMPARE(band.width(), picture.width());
                 // A band may reach below the picture, so the copy also stops at the picture's last
                 // row.
-                for (int y = 0; y < band.height() && top + y < picture.height(); ++y)
+                for (int y = 0; y < band.height() && top + y < picture.height(); ++y) {
                     std::memcpy(band.scanLine(y), picture.constScanLine(top + y),
                                 4 * size_t(picture.width()));
+                    rows.insert(top + y);
+                }
             },
             path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), gifBytes(picture));             // drawn whole
-        QVERIFY2(calls > 2, qPrintable(QString::number(calls))); // drawn in bands, not whole
+        QCOMPARE(int(rows.size()), picture.height()); // every row asked for
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes, gifBytes(picture)); // drawn whole
+        // Two empty files would be equal too.
+        QCOMPARE(decode(bytes).size(), picture.size());
+        QVERIFY2(calls >= fewestCalls, qPrintable(QString::number(calls)));
+    }
+
+    void bandsBeginWithAWholeUnit() {
+        // Ten stripes of 21 rows. The painter takes each band to begin with the first row of a
+        // stripe, so a band that began inside one would shift the stripes below it.
+        const int unit = 21;
+        const QSize size(40, 10 * unit);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("rayures.gif"));
+        writePicture(
+            size, unit,
+            [&](QImage& band, int top) {
+                for (int y = 0; y < band.height() && top + y < size.height(); ++y)
+                    for (int x = 0; x < band.width(); ++x)
+                        band.setPixel(x, y, stripeColour(top / unit + y / unit));
+            },
+            path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QImage back = decode(file.readAll());
+        QCOMPARE(back.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(back.pixel(x, y), stripeColour(y / unit));
+    }
+
+    void drawnWholeForOtherFormats_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("rowUnit");
+        QTest::newRow("png") << QStringLiteral("entier.png") << QByteArray("png") << 1;
+        QTest::newRow("upper case") << QStringLiteral("ENTIER.PNG") << QByteArray("png") << 7;
+        QTest::newRow("bmp") << QStringLiteral("entier.bmp") << QByteArray("bmp") << 50;
+        // These two names hold PNG data.
+        QTest::newRow("ico") << QStringLiteral("entier.ico") << QByteArray("png") << 1;
+        QTest::newRow("hdp") << QStringLiteral("entier.hdp") << QByteArray("png") << 1;
     }
 
     void drawnWholeForOtherFormats() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+        QFETCH(int, rowUnit);
         const QImage picture = gradient(60, 150);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("entier.png"));
+        const QString path = dir.filePath(fileName);
+        int calls = 0;
         writePicture(
-            picture.size(), 1,
+            picture.size(), rowUnit,
             [&](QImage& whole, int top) {
+                ++calls;
                 QCOMPARE(top, 0);
                 QCOMPARE(whole.size(), picture.size());
                 whole = picture;
             },
             path);
-        // PNG loses nothing, so the comparison is exact once the loaded picture is back in the
-        // source's format.
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(calls, 1);
+        // PNG and BMP lose nothing, so the comparison is exact once the loaded picture is back in
+        // the source's format.
+        QCOMPARE(QImage(path, format.constData()).convertToFormat(QImage::Format_RGB32), picture);
     }
 };
 
